The tests that start orvwebstub leave two things unclear. Over HTTP they ask only for the demo account's sign-in, so nothing shows that the running program also signs a guest's room token, bound to the room asked for and carrying the guest's name. The refused option sets run in one loop: a failure does not say which set caused it, and the sets after it are never tried. Cover the guest request against the running program, report each refused set under its own name, and accept only a normal exit with code 2 as a refusal.

programOptions does two jobs at present. It starts orvwebstub with a room server and a key file, signs in over HTTP and checks the reply. Then it starts the program again for each option set in the list called wrong and expects exit code 2. I want to complete the first job and separate the second, because a failure in either part is harder to read than it should be.

The gap in the first job is the guest. The service is documented to give an account a token for any room, and a guest a token for the room it asked for. The HTTP part requests only auth/login and checks that token for room 800001. If the program mishandled the query of a guest request, for instance the room or a name outside ASCII, these lines would not notice.

The weakness of the second job is the loop. QVERIFY and QCOMPARE return from the test function when they fail, so the first bad set ends programOptions. The message then contains the expression bad.waitForFinished(10000) or the two exit codes, but not the options that were passed. With five sets in the list, somebody reading a failed run has to find the right one by hand.

Take the fourth set, which names a key file that does not exist, and suppose the program served anyway. Under the present lines waitForFinished gives up after ten seconds, the test fails without naming the set, and the fifth set with --host 0.0.0.0 and --lan is not run. With one row per set, the same fault is reported against the row "missing key file", and the row "all addresses with --lan" still runs and gets its own result.

Data rows fit this better than a message built inside the loop. QVERIFY2 could print the options, but the function would still stop at the first failure. The file already uses _data functions for its token checks, so wrongOptions_data and wrongOptions follow a pattern that is in place. A single row can also be selected from the command line when one refusal is being investigated.

Rows bring a lifetime problem with them. Two of the sets contain the path of a key file that exists, and a third contains a missing path in the same folder. A QTemporaryDir local to wrongOptions_data would delete its folder when that function returns, which is before the first row runs. The row for the http address would then be refused because its key file is gone, and the test would pass for the wrong reason.

So the folder becomes a member, m_keyDir, which lives as long as the test object. The key file is written once in initTestCase, which Qt Test runs before any test function and its data function, also when only one function is selected. programOptions then takes the path from the same folder instead of writing its own file. I compare the number of bytes written with the key's size, since a short file would make the program refuse its options for an unrelated reason. The QFile closes at the end of initTestCase, so the bytes are on disk before any process reads them.

For the guest I need a second HTTP request, and the present request takes a manager, a reply, a wait and a manual delete. Repeating that sequence would bury the checks, so it moves into a helper, fetch, that returns the parsed JSON object. The QTRY macro cannot move along unchanged, because it leaves the function with a plain return and fetch has a result. QTest::qWaitFor runs the event loop in the same way with the same limit of ten seconds, and it returns a bool.

If no reply arrives in that time, fetch returns an empty object. The test still fails, at the next comparison: room_servers is then an empty array and not the one address expected. That is slightly less direct than a failed wait, but a caller cannot overlook it, because both replies have their room_servers compared first. The reply is held by a QScopedPointer declared after the manager, so it is deleted before the manager on both ways out of the function.

The guest request asks for room 800002 with a percent-encoded name of two Chinese characters. The reply has to name ws://127.0.0.1:9001. Its token has to be TokenCheck::Valid for 800002 under kKey and TokenCheck::OtherRoom for 800001. The present lines never send this request, so they give no result for it. The OtherRoom check matters because a token for "*" would also be valid for 800002, and only the second room tells the two apart.

Two more comparisons tie the token to the reply and the request. The uid in the claims has to equal the user_id of the reply, so that the client and the room server know the guest by the same id. The name in the claims has to be the one sent, which shows that it survives the URL, the program's parsing and the token's encoding. The in-process tests of WebStubService probably make similar checks, but they do not go through the program's HTTP side, and that is the part added here.

A refusal also deserves a more exact definition. The present loop looks only at exitCode(), and Qt documents that value as meaningful only after a normal exit. A crash could therefore leave a number that has nothing to do with the options. Comparing exitStatus() with QProcess::NormalExit first makes the following check for code 2 mean what it says. I expect this to hold for the five sets, since a deliberate code of 2 comes from an ordinary exit, although it still has to be confirmed by running the rows.

The five option sets themselves stay the same apart from the folder and the name of the missing file. I considered adding a row for a key file of the wrong length, which the program probably refuses in the same way. I leave it out because that depends on how the program handles the key reader's error, which I would want to check first. The purpose here is to make the existing refusals readable.

The comment below the includes says that the last test starts orvwebstub and asks it over HTTP. That becomes false once two test functions start the program, so it has to describe both. The steps that stop the running program stay as they are: terminate() followed by a wait of up to five seconds, placed after the guest checks so that the program is still serving when the second request goes out.

@@ -22,7 +22,8 @@
 // Tests room tokens from the functions that make and check them up to the program that hands them
 // out. A token is "orv1", the JSON payload and its HMAC-SHA256, the last two in base64url, joined
 // by dots. The first tests call make_room_token and check_room_token at the fixed time kNow; the
-// next call WebStubService in this process, and the last starts orvwebstub and asks it over HTTP.
+// next call WebStubService in this process, and the last two start orvwebstub: one asks it over
+// HTTP, the other gives it options that it has to refuse.
 // Service tests call load() before any request and use the real clock, since the service sets the
 // expiry itself.
 Q_DECLARE_METATYPE(TokenCheck)
@@ -92,7 +93,33 @@
                  qPrintable(error));
     }
 
+    // One GET over HTTP. Without a reply in ten seconds the object is empty, so the caller's
+    // comparisons fail on missing values.
+    QJsonObject fetch(const QString& url)
+    {
+        QNetworkAccessManager manager;
+        // The caller owns the reply. Declared after the manager, it is deleted before it.
+        const QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(url))));
+        // The reply arrives through this thread's event loop, which qWaitFor keeps running; a
+        // blocking wait would never see it finish.
+        if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, 10000))
+            return QJsonObject();
+        return QJsonDocument::fromJson(reply->readAll()).object();
+    }
+
+    // Holds room.key for the tests that start the program. It is a member because the rows of
+    // wrongOptions_data() name files in it and are used after that function has returned.
+    QTemporaryDir m_keyDir;
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_keyDir.isValid());
+        QFile file(m_keyDir.filePath("room.key"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(kKey), qint64(kKey.size()));
+    }
+
     void checks_data()
     {
         QTest::addColumn<QByteArray>("token");
@@ -285,59 +312,71 @@
 
     void programOptions()
     {
-        QTemporaryDir dir;
-        QFile keyFile(dir.filePath("room.key"));
-        QVERIFY(keyFile.open(QIODevice::WriteOnly));
-        keyFile.write(kKey);
-        keyFile.close();
-
         QProcess stub;
         // Port 0 lets the system pick a free port, so parallel runs do not collide; the real
         // address is read from the program's first output line.
         stub.start(orvtest::app_binary("orvwebstub"),
-                   {"--port", "0", "--room-server", "ws://127.0.0.1:9001", "--room-key", keyFile.fileName()});
+                   {"--port", "0", "--room-server", "ws://127.0.0.1:9001", "--room-key",
+                    m_keyDir.filePath("room.key")});
         QVERIFY(stub.waitForReadyRead(10000));
         const QRegularExpressionMatch url =
             QRegularExpression("on (http://127\\.0\\.0\\.1:\\d+)").match(QString::fromUtf8(stub.readLine()));
         QVERIFY(url.hasMatch());
-        QNetworkAccessManager manager;
-        QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(
-            url.captured(1) + "/orv2api/v1/auth/login?email=demo%40orvmeeting.local&password=" + md5("orvdemo123"))));
-        // The reply arrives through this thread's event loop, which the macro keeps running while
-        // it waits; a blocking wait would never see it finish.
-        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
-        const QJsonObject login = QJsonDocument::fromJson(reply->readAll()).object();
-        // The caller owns the reply. It is deleted after its body has been read and outside its
-        // own signals.
-        delete reply;
+        const QJsonObject login = fetch(
+            url.captured(1) + "/orv2api/v1/auth/login?email=demo%40orvmeeting.local&password=" + md5("orvdemo123"));
         QCOMPARE(login.value("room_servers").toArray(), QJsonArray{"ws://127.0.0.1:9001"});
         // Checking with kKey shows that the program signs with the key file's content.
         QCOMPARE(orvroom::check_room_token(login.value("room_token").toString().toLatin1(), kKey, "800001",
                                            QDateTime::currentSecsSinceEpoch()),
                  TokenCheck::Valid);
+
+        // A guest's room and name travel in the query, so the token shows whether the program
+        // passes both on as they were sent.
+        const QJsonObject guest =
+            fetch(url.captured(1) + "/orv2api/v1/auth/get_room_token?room_id=800002&name=" +
+                  QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8("访客"))));
+        QCOMPARE(guest.value("room_servers").toArray(), QJsonArray{"ws://127.0.0.1:9001"});
+        const QByteArray roomToken = guest.value("room_token").toString().toLatin1();
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        RoomTokenClaims claims;
+        QCOMPARE(orvroom::check_room_token(roomToken, kKey, "800002", now, &claims), TokenCheck::Valid);
+        QCOMPARE(claims.uid, guest.value("user_id").toString());
+        QCOMPARE(claims.name, QString::fromUtf8("访客"));
+        // A token for "*" would have passed for 800002 too; only another room tells them apart.
+        QCOMPARE(orvroom::check_room_token(roomToken, kKey, "800001", now), TokenCheck::OtherRoom);
+
         stub.terminate();
         // QProcess kills a program that is still running when it is destroyed; waiting here shows
         // that it ends on terminate().
         QVERIFY(stub.waitForFinished(5000));
-
-        // Options that cannot work stop the program before it serves.
-        const QList<QStringList> wrong{
-            {"--room-server", "ws://127.0.0.1:9001"},
-            {"--room-key", keyFile.fileName()},
-            {"--room-server", "http://127.0.0.1:9001", "--room-key", keyFile.fileName()},
-            {"--room-server", "ws://127.0.0.1:9001", "--room-key", dir.filePath("missing")},
-            {"--host", "0.0.0.0", "--lan"},  // one address of the machine, never all of them
-        };
-        // The first four sets break the room server's pair of options: one given without the
-        // other, an http address, or a key file that does not exist.
-        for (const QStringList& args : wrong) {
-            QProcess bad;
-            bad.start(orvtest::app_binary("orvwebstub"), QStringList{"--port", "0"} + args);
-            // A program that accepted the options would go on serving and not finish, so it fails
-            // here after ten seconds.
-            QVERIFY(bad.waitForFinished(10000));
-            QCOMPARE(bad.exitCode(), 2);
-        }
+    }
+
+    // Options that cannot work stop the program before it serves.
+    void wrongOptions_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        const QString key = m_keyDir.filePath("room.key");
+        // The first four rows break the room server's pair of options.
+        QTest::newRow("room server without key") << QStringList{"--room-server", "ws://127.0.0.1:9001"};
+        QTest::newRow("key without room server") << QStringList{"--room-key", key};
+        QTest::newRow("http room server")
+            << QStringList{"--room-server", "http://127.0.0.1:9001", "--room-key", key};
+        QTest::newRow("missing key file") << QStringList{"--room-server", "ws://127.0.0.1:9001", "--room-key",
+                                                         m_keyDir.filePath("missing.key")};
+        // --lan takes one address of the machine, never all of them.
+        QTest::newRow("all addresses with --lan") << QStringList{"--host", "0.0.0.0", "--lan"};
+    }
+    void wrongOptions()
+    {
+        QFETCH(QStringList, options);
+        QProcess bad;
+        bad.start(orvtest::app_binary("orvwebstub"), QStringList{"--port", "0"} + options);
+        // A program that accepted the options would go on serving and not finish, so it fails
+        // here after ten seconds.
+        QVERIFY(bad.waitForFinished(10000));
+        // The exit code has a meaning only after a normal exit; a crash is no refusal.
+        QCOMPARE(bad.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(bad.exitCode(), 2);
     }
 };
 
